Finding a Steam app can fail although the app is installed. FindSteamApp trusts the first manifest that names a folder. A manifest left behind in one library therefore yields a path that does not exist, and a later library that really holds the app is ignored. Libraries whose app folder is spelled SteamApps, as older installations have it, are missed on case-sensitive file systems, as is a libraryfolders.vdf stored there. An install folder that exists should win, under either spelling. When no named folder exists, callers should still get the first one named.

FindSteamApp walks the libraries in order, reads the app's manifest below steamapps and returns as soon as ParseInstallDir accepts an installdir. The returned path is pure concatenation: library, steamapps, common and the installdir. Nothing between reading the manifest and returning asks the file system whether that folder is there. The first manifest that parses therefore decides the answer, right or wrong.

That matters because a manifest and the folder it names are two separate things on disk. Someone can delete or move the game folder by hand, or restore a library from a partial backup, and the manifest stays behind. If the app is then installed in another library, the leftover manifest in the earlier one still wins. The loop never reaches the good one.

Take the libraries /h/.local/share/Steam and /games, in that order, with appId "12210". Both hold appmanifest_12210.acf with the installdir "Game", but only /games/steamapps/common/Game exists. The present lines return /h/.local/share/Steam/steamapps/common/Game, which is not there. With the new lines the first folder fails the IsFolder check and is only remembered, and the search goes on to return /games/steamapps/common/Game.

The second way to miss an installed app lies in the literal "steamapps". The file uses it for the manifest, for the install folder and for one of the two places where libraryfolders.vdf is read. Older Steam installations spell that folder SteamApps, and on a case-sensitive file system this is a different name. Such a library may well be in the list, but its manifest is looked for in a folder that does not exist.

For example, a library /old holds /old/SteamApps/appmanifest_12210.acf with the installdir "Game" and the folder /old/SteamApps/common/Game, and it has no steamapps folder. With /old as the only library, the present loop gets no text, continues and ends at std::nullopt. The new loop tries library / "steamapps" first, gets nothing, then tries library / "SteamApps" and returns /old/SteamApps/common/Game.

I treat both as one problem, because the result is the same: the app is on disk and discovery does not lead to it. They also meet in the same loop. Once a library can have two app folders, a stale manifest in one spelling could hide a good one in the other, so the existence check is needed to make the second spelling safe.

The simplest fix for the stale manifest would be to skip every folder that does not exist and return std::nullopt at the end. I decide against that. Today a caller gets a path whenever a manifest names one, and turning that into nothing would be a larger change than the problem calls for. IsFolder also counts a folder that cannot be looked at as none, so a permission problem would look like a missing app. Remembering the first named folder and returning it when no candidate passes avoids both effects.

For the spelling I consider listing the library folder and comparing names without regard to case. FileSystem has ListFolder for that, but it throws when a folder cannot be listed and returns names in no set order, so it would need its own error handling and a tie-break. Two fixed names, kAppFolder and kOldAppFolder, cover the spellings that matter and give a defined order. The current spelling is tried first in FindSteamApp.

A manifest is only ever joined with the common folder beside it. NamedInstallFolder takes the app folder once and uses it both for reading the manifest and for building the result, so the two spellings cannot be mixed in one path. It returns the named folder without judging whether it exists, which leaves the choice between candidates to FindSteamApp. The installdir still goes through ParseInstallDir, so a refused name is skipped as before. The comment there speaks of steamapps/common, and I reword it because that is no longer the only parent.

In SteamLibraries the old spelling becomes a third place to read libraryfolders.vdf. I put it after "config" rather than next to "steamapps", so that the libraries listed in the two places read today are added first for each root. Order matters here, since FindSteamApp prefers earlier libraries among those whose folder exists. A library listed in more than one place is still added only once.

On a case-insensitive file system both names lead to the same folder. libraryfolders.vdf is then read twice, and the second reading brings no new library because of the deduplication. In FindSteamApp the steamapps path is tried first, so an existing install folder is returned with the same spelling as today. If the named folder is missing, the second spelling names it again, but firstNamed is already set and keeps the steamapps path. The extra cost is a few small reads.

One corner of the fallback does shift. Suppose no named folder exists, an earlier library has a manifest only below SteamApps, and a later one has a manifest below steamapps. Today the later library's path comes back, and afterwards the earlier one does. Neither path leads to a folder, so I accept this rather than complicate the rule, which stays simply the first folder named.

For callers, the signatures stay as they are. The Wine registry code passes the result of SteamLibraries straight into FindSteamApp, so it gains both improvements without any change of its own. It also uses the library list separately, and whether that code builds paths with a fixed "steamapps" still has to be checked. The declaration's comment speaks of the first library whose manifest names a folder, which now describes only the fallback, so I state the preference in a comment at the definition.

Tests should pin down four things. Two libraries with manifests, where only the second folder exists, must give the second folder, and the same setup with neither folder present must give the first. A library that has only SteamApps must give a path below SteamApps/common. A libraryfolders.vdf below a root's SteamApps must contribute its existing folders, after those listed in config. It is also worth keeping a case where both folders exist, to show that the earlier library still wins.

@@ -1,15 +1,18 @@
 /*
  * Locates Steam libraries and an app's install folder from the files Steam keeps under a home
  * folder. SteamLibraries checks each root from SteamRoots that is a folder and adds the libraries
- * listed in that root's libraryfolders.vdf, read from both steamapps and config. Folders are
- * deduplicated by canonical identity. FindSteamApp then reads appmanifest_<id>.acf in each library
- * in order and joins its checked installdir below steamapps/common. Both file kinds are parsed
- * with ParseVdf, and an unreadable or malformed file is skipped.
+ * listed in that root's libraryfolders.vdf, read from steamapps, config and SteamApps, the older
+ * spelling of steamapps. Folders are deduplicated by canonical identity. FindSteamApp then reads
+ * appmanifest_<id>.acf under both spellings in each library in order and joins its checked
+ * installdir below the common folder beside it. The first such folder that exists is the result,
+ * or the first one named when none does. Both file kinds are parsed with ParseVdf, and an
+ * unreadable or malformed file is skipped.
  */
 #include "app/discovery/steam_library.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "app/discovery/settings_file.h"
 #include "app/discovery/vdf.h"
@@ -21,6 +24,12 @@
 
 // Steam's files are small; anything larger is not one of them.
 constexpr std::uint64_t kMaxSteamFileBytes = 4 << 20;
+
+// The folder of a library that holds the manifests and, in "common", the apps.
+// Older Steam installations spell it differently, which is another folder
+// altogether where the file system tells case apart.
+constexpr const char* kAppFolder = "steamapps";
+constexpr const char* kOldAppFolder = "SteamApps";
 
 // Steam's files are not guaranteed to be valid UTF-8; broken sequences
 // become U+FFFD rather than a conversion failure.
@@ -51,6 +60,19 @@
              std::set<common::Path>& identities, const common::Path& folder) {
   // The first spelling reached is the one kept, so `folders` follows discovery order.
   if (identities.insert(Identity(fs, folder)).second) folders.push_back(folder);
+}
+
+// The folder that the manifest in `appFolder` names below the "common" beside
+// it, whether or not that folder exists. Nothing when the manifest cannot be
+// read or its installdir is refused.
+std::optional<common::Path> NamedInstallFolder(common::FileSystem& fs,
+                                               const common::Path& appFolder,
+                                               const std::string& manifest) {
+  auto text = ReadSettingsFile(fs, appFolder / manifest, kMaxSteamFileBytes);
+  if (!text) return std::nullopt;
+  std::optional<std::string> dir = ParseInstallDir(*text);
+  if (!dir) return std::nullopt;
+  return appFolder / "common" / PathFromText(*dir);
 }
 
 // A folder that cannot be looked at counts as none.
@@ -99,7 +121,8 @@
   const VdfNode* state = root->Find("AppState");
   if (!state || !state->isBlock) return std::nullopt;
   std::optional<std::string> dir = state->ValueOf("installdir");
-  // A manifest must not lead anywhere but one folder below steamapps/common.
+  // A manifest must not lead anywhere but one folder below the "common" beside
+  // it.
   if (!dir || dir->empty() || *dir == "." || *dir == ".." ||
       dir->find_first_of("/\\:") != std::string::npos ||
       dir->find('\0') != std::string::npos)
@@ -115,8 +138,9 @@
     // A root that is missing or cannot be examined is skipped, together with its library files.
     if (!IsFolder(fs, root)) continue;
     AddOnce(fs, libraries, identities, root);
-    // Both locations are read; a library listed in both is still added only once.
-    for (const char* place : {"steamapps", "config"}) {
+    // Every location is read; a library listed in several is still added only once. The old
+    // spelling comes last, so what the other two list is added first.
+    for (const char* place : {kAppFolder, "config", kOldAppFolder}) {
       auto text = ReadSettingsFile(fs, root / place / "libraryfolders.vdf",
                                    kMaxSteamFileBytes);
       if (!text) continue;
@@ -127,21 +151,29 @@
   return libraries;
 }
 
+// A manifest can outlive the folder it names, so a named folder that exists
+// wins over an earlier one that does not.
 std::optional<common::Path> FindSteamApp(
     common::FileSystem& fs, const std::vector<common::Path>& libraries,
     std::string_view appId) {
   // With appId "12210" this is "appmanifest_12210.acf".
   std::string manifest = "appmanifest_" + std::string(appId) + ".acf";
+  std::optional<common::Path> firstNamed;
   for (const common::Path& library : libraries) {
-    auto text = ReadSettingsFile(fs, library / "steamapps" / manifest,
-                                 kMaxSteamFileBytes);
-    if (!text) continue;
-    std::optional<std::string> dir = ParseInstallDir(*text);
-    // A manifest that is missing or has a refused installdir moves the search on to the next
-    // library.
-    if (dir) return library / "steamapps" / "common" / PathFromText(*dir);
+    for (const char* appFolder : {kAppFolder, kOldAppFolder}) {
+      std::optional<common::Path> folder =
+          NamedInstallFolder(fs, library / appFolder, manifest);
+      // A manifest that is missing or has a refused installdir moves the search on to the next
+      // spelling or library.
+      if (!folder) continue;
+      if (IsFolder(fs, *folder)) return folder;
+      // Probably a leftover manifest: remembered, but a later library may hold the app.
+      if (!firstNamed) firstNamed = std::move(folder);
+    }
   }
-  return std::nullopt;
+  // None of the named folders exists or can be looked at: the first one still tells the caller
+  // where the app should be. Without any usable manifest this is empty.
+  return firstNamed;
 }
 
 }  // namespace app
